The unknown-message tests mostly check which ids are left in the table. They would not notice an id that comes back with another message's content. They also exercise the store one call at a time, within a single engine. Please make the checks of what remains stored compare the complete records. Also cover working through the backlog in batches while new messages arrive, rows and id numbering after an engine restart, a delete that SQLite refuses, and a batch whose transaction SQLite itself ends. A raw message that is lost or mixed up cannot be recovered, so these outcomes should be pinned down.

The tests that ask what is left in the table after an operation read everything back with `queryUnknownMsgs(out, 0, -1)` and then look at very little of it. The duplicate-record test, the id-reuse test and the delete test compare only `idsOf(out)`. The test with a refused record compares only two `msgID` values. The type, conversation, data length and payload are read from the store in all four places, and nothing looks at them there.

That matters because an id says nothing about the content stored under it. Take a delete case where rows 1 and 3 should remain. The present check passes for any two records that come back with ids 1 and 3, even if row 3 carries the payload or conversation of message 4. With complete records, the expected row 3 is `makeUnknownMsg(3)`, whose conversation id is 903. A row built from message 4 has conversation id 904 and fails on that field as well as on `msgID`.

The check for the refused record has the opposite gap. It sees that messages 1 and 3 are stored but never looks at their ids. The ids follow from how SQLite numbers rows: an aborted insert undoes its own statement, so the refused record never takes a number. Message 3 must therefore be stored under id 2. The new expectation states both facts, namely id 1 with message 1 and id 2 with message 3.

I want one way to say this, so that the four places read alike. `withId` takes a record and the id the store should give it, and `expectStored` reads the whole table and compares it with a list of such records. The comparison sits in `expectSameRecords`, which first requires the id lists to be equal. That covers count and order, and it makes the later indexing safe. It then uses the existing `expectSameFields` for each record.

`UnknownMsg` has an `operator==`, so comparing the two vectors directly would be shorter. I decide against it because gtest has probably no readable way to print the struct, and a failure would then say little about which field differs. `expectSameFields` reports the field, and a scoped trace adds the id. I also keep `expectStored` a free function that takes the engine pointer, since a dedicated fixture class would bring nothing more than access to that pointer.

The second gap is that no test runs the operations together as a host would: read a batch, delete it, continue after the last id received. The paging test compares the ids of separate calls with fixed arguments, and deletion is tested elsewhere. The interesting failure lies between the two. If the table becomes empty and ids started over, a reader that continues from its last id would skip whatever arrives next.

The drain test is built around that moment. Five messages are stored and read two at a time, so the first three batches hold ids 1 and 2, then 3 and 4, then 5. After the third batch is deleted the table is empty, and two more messages arrive. They must get ids 6 and 7, so that the read after id 5 returns both. A store that reused ids would number them 1 and 2, and the fourth batch would be empty.

The test records batch sizes as well as the messages themselves, and the expected sizes are 2, 2, 1, 2 and 0. The sizes show that the limit holds during the walk and that it ends with an empty batch, while the records show that each message is met once and intact. The loop is bounded at five rounds. If the store kept returning the same batch, the test would fail on its expectations and would not run forever.

The third gap is the lifetime of the data. An unknown message is kept because the client cannot interpret it yet, so it probably has to wait across several starts of the program. The fixture already offers `stopEngine` and `startEngine`, and the default argument of `startEngine` opens the store of the same user again. The restart test stores three messages, deletes the third, restarts the engine, and expects the first two unchanged.

Deleting the last row before the restart is deliberate. The highest id still in the table is then 2, while the highest id ever given out is 3. A message stored after the restart must get id 4. If the counter were taken from the remaining rows, it would get 3, and a host that remembers id 3 as its last position would miss it. The present id-reuse test deletes its rows too, but it stays within one engine.

For deletes, the tests should also say what happens when the statement starts but SQLite refuses it. A trigger that raises `ABORT` for message 2 produces that case. The call must return false, log one info line with the delete prefix followed by the error text, and leave all three rows in place. I ask only for id 2 in the refused call. What a list that mixes refused and accepted ids leaves behind depends on how the engine builds its statement, and I do not want to fix that here. A following delete of 1 and 3 must succeed, which shows that the failure does not block later deletes.

The last case is a batch whose transaction SQLite itself ends. `RAISE(ABORT)` undoes only the refused insert, whereas `RAISE(ROLLBACK)` ends the whole transaction. The engine's interface promises that nothing of the batch is stored then, and that the result is false. The distinction matters to the caller: after a refused record, sending the whole batch again stores duplicates, but after an ended transaction it is the right thing to do.

The test therefore stores message 9 first, lets a trigger end the transaction at message 2, and expects only message 9 under id 1 afterwards. If the engine carried on outside the transaction, message 3 would appear in the table and the comparison would fail. With the trigger gone, the same batch must succeed and take ids 2, 3 and 4, because the rollback also undoes the numbering of message 1. I leave the log lines of this case alone, since the interface does not say how many lines such a failure produces.

The existing checks keep their strength. Where an id list was compared, the same list is still compared before the fields, and the two `msgID` checks become part of the field comparison. A failed read inside `expectStored` ends only that function, so the delete test would go on to its next case, but the test is still reported as failed. The opening comment should also say that remaining rows are compared as complete records, so that a later case follows the same rule.

@@ -1,4 +1,5 @@
-// Unknown messages: raw messages kept in arrival order, read back in batches, deleted by id.
+// Unknown messages: raw messages kept in arrival order, read back in batches, deleted by id. What
+// an operation leaves in the table is compared as complete records, not by id alone.
 #include <climits>
 #include <vector>
 
@@ -30,6 +31,28 @@
     std::vector<quint64> ids;
     for (const UnknownMsg& m : msgs) ids.push_back(m.id);
     return ids;
+}
+
+// The record as the store should give it back under that id.
+UnknownMsg withId(quint64 id, UnknownMsg msg) {
+    msg.id = id;
+    return msg;
+}
+
+// Same records in the same order; here want[i].id is the id the store should have given.
+void expectSameRecords(const std::vector<UnknownMsg>& got, const std::vector<UnknownMsg>& want) {
+    ASSERT_EQ(idsOf(got), idsOf(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << want[i].id);
+        expectSameFields(got[i], want[i], want[i].id);
+    }
+}
+
+// The table holds exactly these records.
+void expectStored(KivEngine::DataBaseEngine* engine, const std::vector<UnknownMsg>& want) {
+    std::vector<UnknownMsg> out;
+    ASSERT_TRUE(engine->queryUnknownMsgs(out, 0, -1));
+    expectSameRecords(out, want);
 }
 
 }  // namespace
@@ -91,15 +114,43 @@
     }
 }
 
+// Working through the backlog: read a batch, delete it, go on after the last id received.
+TEST_F(UnknownMsgStore, DrainingInBatchesMeetsEveryMessageOnce) {
+    std::vector<UnknownMsg> want;
+    for (quint64 n = 1; n <= 7; ++n) want.push_back(withId(n, makeUnknownMsg(n)));
+    ASSERT_TRUE(engine->addUnknownMsgs(std::vector<UnknownMsg>(want.begin(), want.begin() + 5)));
+
+    std::vector<UnknownMsg> met;
+    std::vector<size_t> sizes;
+    // The walk needs five rounds; the bound ends the test if the store keeps repeating a batch.
+    for (int round = 0, lastId = 0; round < 5; ++round) {
+        std::vector<UnknownMsg> batch;
+        ASSERT_TRUE(engine->queryUnknownMsgs(batch, lastId, 2));
+        sizes.push_back(batch.size());
+        if (batch.empty()) break;
+        met.insert(met.end(), batch.begin(), batch.end());
+        std::vector<int> done;
+        for (const UnknownMsg& m : batch) done.push_back(static_cast<int>(m.id));
+        ASSERT_TRUE(engine->deleteUnknownMsgs(done));
+        lastId = done.back();
+        // The third batch empties the table. If ids started over now, the walk would miss the two
+        // messages that arrive here.
+        if (round == 2) {
+            ASSERT_TRUE(engine->addUnknownMsgs(std::vector<UnknownMsg>(want.begin() + 5, want.end())));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 2, 0}));
+    expectSameRecords(met, want);
+    expectStored(engine, {});
+}
+
 TEST_F(UnknownMsgStore, SameRecordTwiceGivesTwoRowsAndEmptyBatchIsANoOp) {
     EXPECT_TRUE(engine->addUnknownMsgs({}));
     EXPECT_EQ(reader().rowCount("UnknownMsg"), 0);
     const UnknownMsg m = makeUnknownMsg(4);
     ASSERT_TRUE(engine->addUnknownMsgs({m}));
     ASSERT_TRUE(engine->addUnknownMsgs({m}));
-    std::vector<UnknownMsg> out;
-    ASSERT_TRUE(engine->queryUnknownMsgs(out, 0, -1));
-    EXPECT_EQ(idsOf(out), (std::vector<quint64>{1, 2}));
+    expectStored(engine, {withId(1, m), withId(2, m)});
 }
 
 // The next id continues after the highest ever given out, so the third message gets 3 although the
@@ -108,9 +159,21 @@
     ASSERT_TRUE(engine->addUnknownMsgs({makeUnknownMsg(1), makeUnknownMsg(2)}));
     ASSERT_TRUE(engine->deleteUnknownMsgs({1, 2}));
     ASSERT_TRUE(engine->addUnknownMsgs({makeUnknownMsg(3)}));
-    std::vector<UnknownMsg> out;
-    ASSERT_TRUE(engine->queryUnknownMsgs(out, 0, -1));
-    EXPECT_EQ(idsOf(out), std::vector<quint64>{3});
+    expectStored(engine, {withId(3, makeUnknownMsg(3))});
+}
+
+// Id 3 is deleted before the restart, so the highest id in the table is 2 while the highest ever
+// given out is 3. The next message must get 4 from the new engine as well.
+TEST_F(UnknownMsgStore, RowsAndNextIdOutliveTheEngine) {
+    ASSERT_TRUE(engine->addUnknownMsgs({makeUnknownMsg(1), makeUnknownMsg(2), makeUnknownMsg(3)}));
+    ASSERT_TRUE(engine->deleteUnknownMsgs({3}));
+    stopEngine();
+    startEngine();
+    ASSERT_NE(engine, nullptr);
+    expectStored(engine, {withId(1, makeUnknownMsg(1)), withId(2, makeUnknownMsg(2))});
+    ASSERT_TRUE(engine->addUnknownMsgs({makeUnknownMsg(4)}));
+    expectStored(engine, {withId(1, makeUnknownMsg(1)), withId(2, makeUnknownMsg(2)),
+                          withId(4, makeUnknownMsg(4))});
 }
 
 TEST_F(UnknownMsgStore, DeleteRemovesExactlyTheNamedRows) {
@@ -135,10 +198,27 @@
         ASSERT_TRUE(engine->addUnknownMsgs(
             {makeUnknownMsg(1), makeUnknownMsg(2), makeUnknownMsg(3), makeUnknownMsg(4)}));
         EXPECT_EQ(engine->deleteUnknownMsgs(c.ids), c.result);
-        std::vector<UnknownMsg> out;
-        ASSERT_TRUE(engine->queryUnknownMsgs(out, 0, -1));
-        EXPECT_EQ(idsOf(out), c.left);
-    }
+        // Numbering starts at 1 in every case, so message n is stored under id n.
+        std::vector<UnknownMsg> want;
+        for (quint64 id : c.left) want.push_back(withId(id, makeUnknownMsg(id)));
+        expectStored(engine, want);
+    }
+}
+
+TEST_F(UnknownMsgStore, RefusedDeleteIsLoggedAndKeepsTheRow) {
+    const UnknownMsg first = makeUnknownMsg(1), second = makeUnknownMsg(2), third = makeUnknownMsg(3);
+    ASSERT_TRUE(engine->addUnknownMsgs({first, second, third}));
+    ASSERT_TRUE(
+        reader().exec("CREATE TRIGGER refuse BEFORE DELETE ON UnknownMsg WHEN OLD.msgID=2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    LogCapture log;
+    EXPECT_FALSE(engine->deleteUnknownMsgs({2}));
+    EXPECT_EQ(log.count(QtInfoMsg, "delete unknownMsg exception:  refused"), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, "sql fail"), 0);
+    expectStored(engine, {withId(1, first), withId(2, second), withId(3, third)});
+    // The failure does not stand in the way of later deletes.
+    EXPECT_TRUE(engine->deleteUnknownMsgs({1, 3}));
+    expectStored(engine, {withId(2, second)});
 }
 
 TEST_F(UnknownMsgStore, FailingRecordIsLoggedAndTheOthersAreKept) {
@@ -155,11 +235,26 @@
     // These operations report failures at info level with their own prefix, so the warning used by
     // other stores must not appear as well.
     EXPECT_EQ(log.count(QtWarningMsg, "sql fail"), 0);
-    std::vector<UnknownMsg> out;
-    ASSERT_TRUE(engine->queryUnknownMsgs(out, 0, -1));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].msgID, 1u);
-    EXPECT_EQ(out[1].msgID, 3u);
+    // The refused record uses up no id.
+    expectStored(engine, {withId(1, makeUnknownMsg(1)), withId(2, makeUnknownMsg(3))});
+}
+
+// ROLLBACK ends the whole transaction, unlike ABORT. Nothing of the batch may stay then, neither
+// the record before the failure nor the one after it, so sending the batch again is safe.
+TEST_F(UnknownMsgStore, TransactionEndedBySqliteStoresNothingOfTheBatch) {
+    const std::vector<UnknownMsg> batch{makeUnknownMsg(1), makeUnknownMsg(2), makeUnknownMsg(3)};
+    const UnknownMsg earlier = makeUnknownMsg(9);
+    ASSERT_TRUE(engine->addUnknownMsgs({earlier}));
+    ASSERT_TRUE(
+        reader().exec("CREATE TRIGGER end_batch BEFORE INSERT ON UnknownMsg WHEN NEW.msgID=2 "
+                      "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END"));
+    EXPECT_FALSE(engine->addUnknownMsgs(batch));
+    expectStored(engine, {withId(1, earlier)});
+
+    ASSERT_TRUE(reader().exec("DROP TRIGGER end_batch"));
+    EXPECT_TRUE(engine->addUnknownMsgs(batch));
+    expectStored(engine, {withId(1, earlier), withId(2, batch[0]), withId(3, batch[1]),
+                          withId(4, batch[2])});
 }
 
 TEST_F(UnknownMsgStore, MissingTableFailsEveryOperationWithItsInfoLine) {
